The arbitrary-bytes tests mostly check that parsing survives, not that what it returns is right. A message reused after clearing could keep recipients or extra headers from earlier lines, plain text could come back altered from header decoding, and comma splitting could return untrimmed pieces, all without a failure. Header list lookups by name or index are not exercised directly, and neither is quoted-word decoding. Please have these tests hold the random input to the behaviour the headers document, keeping the present checks, so that a wrong result is caught as well as a crash.

The two tests feed random bytes and steering pieces into the parsers, and what they mostly establish is that nothing escapes except EConvertError. That matters under a sanitizer, but a parser that returns plausible nonsense passes too. The headers of these functions promise quite specific things, and several of those promises hold for any text, which makes them good checks for random input.

In the FillHeaderFields test one message object is cleared and refilled every round, and the only thing recorded is whether EConvertError came out. Nothing looks at the fields afterwards. If ClearMessage forgot to empty the recipients, round two would carry addresses from round one and the test would still pass, although clearing is documented to empty every list.

I don't want to predict the right field values for random lines, because that would mean writing a second parser in the test. A new TIdMessage given the same lines is a better oracle: it has no history, so any difference between it and the reused message has to come from what survived clearing. Both fills should also agree on whether they end in EConvertError, so I compare that outcome as well.

I limit the comparison to the lists: Recipients, CCList, ReplyTo, NewsGroups and ExtraHeaders. Emptying lists is what the documentation promises for clearing, while it says less about plain string fields such as Subject. Date is also a poor candidate, since its result depends on the host's zone. The lists are comparable even after a failed fill, because both messages start with empty lists and should stop at the same bad word.

For a concrete case, take a round with the line "To:a" followed by a round with no lines. Today, a leftover recipient "a" in the second round changes nothing that is checked. With the fresh message beside it, the expected count is 0 and the leftover gives 1, so the assertion fails, and the trace names the round. The existing failure counter keeps its meaning: it goes up once whenever the reused message ends in EConvertError.

The random lines are still drawn in the same order, since the fresh message copies its lines from the first one and draws nothing. The fixed seed therefore yields the same input as before, and the expectation that some rounds fail rests on the same material. Catching the exception moves into a small helper, as it is needed twice per round; any other exception type still passes through it and fails the test.

TIdHeaderList deserves its own test. FillHeaderFields probably goes through it, but a wrong name or index there would be hidden behind the fields. Its documentation gives an exact rule: the name is the text before the first ":", blanks kept, and empty when there is no ":". I can compute that from the stored line with find and substr, without repeating any real parsing.

For the line "Subject:x" the colon is at index 7, so NameView must give "Subject", and NameOfLine must have the same length because it differs only in case. FindName must then return an index no greater than that of the line itself, because an earlier line may carry the same name. Comparing NameOfLine at the two indexes covers the match regardless of case, and ValueOf must equal ValueOfLine at the index found.

I skip the FindName checks for empty names. Whether a search for "" should match a line without a colon is not something this test needs to settle. ValueOfLine is still called on such lines, so the sanitizer build watches it there. Indexes -1 and count are documented to give empty names and values, and both are cheap to check each round, including rounds with no lines, where count is 0.

In the conversion test, DecodeHeaderText is called and its result thrown away. A value without an encoded word is documented to come back unchanged, and a text that does not contain "=?" certainly has none. So for "=4" the present lines accept any return value, while the new ones require "=4" back. If EConvertError comes out, the text must contain "=?", because there is no "Q" word without it.

DecodeQuotedWord is declared as a path of its own, so I call it directly on the same text. Reaching it only through DecodeHeaderText requires a complete word prefix, which random pieces form only now and then. It may raise EConvertError only over an "=", so the catch block checks for one. I don't demand the reverse: a truncated "=4" at the end of the text may raise or not as far as this test is concerned. The comment naming DecodeHeaderText as the only call allowed to throw has to change with this.

For the comma functions the present check compares only the counts. With the text "a, b", a SplitCommaList that forgot to trim would return "a" and " b", and 2 equals 2. Now each piece must be non-empty and have no space at either end, so " b" fails. I check for spaces only, since which other bytes count as blank is not spelled out.

The documentation also says each piece becomes the Text of its item. I therefore build an expected list by calling SetText with each piece and compare addresses and names against what FillAddressList produced. Both destinations start with one leftover entry, and the two leftovers differ. If just one function failed to empty its destination, the counts would disagree; if both failed, the counts would match but the addresses would not. The count comparison itself stays as it is.

One alternative was a table of hand-picked inputs with exact results. That suits tests of the individual functions, but here the value lies in rules that hold whatever the bytes are, so I keep to properties. The cost is modest: one additional message per round in the first test and a few short lists per round in the last. What I still have to check is that the whole file passes in the sanitizer build, because these rules rest on documented behaviour, not on reading each implementation.

@@ -13,6 +13,7 @@
 #include "core/exception.h"
 #include "message/comma_list.h"
 #include "message/header_decode.h"
+#include "message/header_list.h"
 #include "message/jis.h"
 #include "message/mail_date.h"
 #include "message/message.h"
@@ -126,6 +127,27 @@
   }
 }
 
+// Fills the fields from the header lines; false when a bad "Q" word ended it. Any other exception
+// passes through and fails the test.
+bool FillFields(TIdMessage& message) {
+  try {
+    message.FillHeaderFields();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// Expects the same addresses and names in the same order.
+void ExpectSameAddresses(const TIdEMailAddressList& actual,
+                         const TIdEMailAddressList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Items(i).Address(), expected.Items(i).Address());
+    EXPECT_EQ(actual.Items(i).Name(), expected.Items(i).Name());
+  }
+}
+
 TEST(ArbitraryBytesTest, FillHeaderFieldsFailsOnlyWithConvertError) {
   // A fixed seed keeps every run's lines the same, so a failure can be reproduced.
   std::mt19937 random(20261215);
@@ -134,18 +156,58 @@
   for (int round = 0; round < 500; ++round) {
     // Each round starts from an empty message, so no round sees lines left from an earlier one.
     message.ClearMessage();
+    SCOPED_TRACE(round);
     const int count = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < count; ++i)
       message.HeaderLines().Add(RandomLine(random));
-    try {
-      // Only EConvertError is caught; any other exception fails the test.
-      message.FillHeaderFields();
-    } catch (const EConvertError&) {
-      ++failures;
-    }
+    // A new message given the same lines shows what the reused one must end with.
+    TIdMessage fresh;
+    for (int i = 0; i < count; ++i)
+      fresh.HeaderLines().Add(message.HeaderLines().Get(i));
+    const bool filled = FillFields(message);
+    EXPECT_EQ(filled, FillFields(fresh));
+    if (!filled) ++failures;
+    ExpectSameAddresses(message.Recipients(), fresh.Recipients());
+    ExpectSameAddresses(message.CCList(), fresh.CCList());
+    ExpectSameAddresses(message.ReplyTo(), fresh.ReplyTo());
+    EXPECT_EQ(message.NewsGroups().Text(), fresh.NewsGroups().Text());
+    EXPECT_EQ(message.ExtraHeaders().Text(), fresh.ExtraHeaders().Text());
   }
   // The mix makes bad "Q" words common; none of them may escape otherwise.
   EXPECT_GT(failures, 0);
+}
+
+TEST(ArbitraryBytesTest, HeaderListLookupsAgreeWithTheLines) {
+  std::mt19937 random(42);
+  TIdHeaderList headers;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    headers.Clear();
+    const int count = std::uniform_int_distribution<int>(0, 12)(random);
+    for (int i = 0; i < count; ++i) headers.Add(RandomLine(random));
+    ASSERT_EQ(headers.Count(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view line = headers.Get(i);
+      const std::string_view name = headers.NameView(i);
+      const auto colon = line.find(':');
+      EXPECT_EQ(name, colon == std::string_view::npos ? std::string_view()
+                                                      : line.substr(0, colon));
+      EXPECT_EQ(headers.NameOfLine(i).size(), name.size());
+      headers.ValueOfLine(i);
+      if (name.empty()) continue;
+      // An earlier line may carry the same name, in any letter case.
+      const int first = headers.FindName(name);
+      ASSERT_GE(first, 0);
+      EXPECT_LE(first, i);
+      EXPECT_EQ(headers.NameOfLine(first), headers.NameOfLine(i));
+      EXPECT_EQ(headers.ValueOf(name), headers.ValueOfLine(first));
+    }
+    // The indexes just outside the list have neither a name nor a value.
+    for (const int index : {-1, count}) {
+      EXPECT_EQ(headers.NameOfLine(index), "");
+      EXPECT_EQ(headers.ValueOfLine(index), "");
+    }
+  }
 }
 
 TEST(ArbitraryBytesTest, EachConversionCopesWithAnyText) {
@@ -154,10 +216,20 @@
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
     try {
-      // DecodeHeaderText is the only call here allowed to throw EConvertError; every other
-      // conversion below must return normally.
-      DecodeHeaderText(text);
+      // DecodeHeaderText and DecodeQuotedWord are the only calls here allowed to throw
+      // EConvertError; every other conversion below must return normally.
+      const std::string decoded = DecodeHeaderText(text);
+      // Without the start of an encoded word there is nothing to decode.
+      if (text.find("=?") == std::string::npos) {
+        EXPECT_EQ(decoded, text);
+      }
     } catch (const EConvertError&) {
+      EXPECT_NE(text.find("=?"), std::string::npos);
+    }
+    try {
+      DecodeQuotedWord(text);
+    } catch (const EConvertError&) {
+      EXPECT_NE(text.find('='), std::string::npos);
     }
     JisToShiftJis(text);
     DecodeBase64Word(text);
@@ -169,12 +241,25 @@
     // Text() of an item is empty exactly when both its address and name are empty after SetText.
     EXPECT_EQ(item.Text().empty(),
               item.Address().empty() && item.Name().empty());
+    // The leftovers differ, so they show even if neither function empties its destination.
     TIdEMailAddressList list;
-    // FillAddressList and SplitCommaList must cut the same text into the same number of pieces.
+    list.Add().SetAddress("left@list");
     FillAddressList(list, text);
     TVectorStrings pieces;
+    pieces.Add("left@pieces");
     SplitCommaList(pieces, text);
+    // FillAddressList and SplitCommaList must cut the same text into the same trimmed, non-empty
+    // pieces, each piece being the text its item was set from.
     EXPECT_EQ(list.Count(), pieces.Count());
+    TIdEMailAddressList expected;
+    for (int i = 0; i < pieces.Count(); ++i) {
+      const std::string_view piece = pieces.Get(i);
+      ASSERT_FALSE(piece.empty());
+      EXPECT_NE(piece.front(), ' ');
+      EXPECT_NE(piece.back(), ' ');
+      expected.Add().SetText(piece);
+    }
+    ExpectSameAddresses(list, expected);
   }
 }
 
